The Service tests check the life cycle less closely on a worker thread than on the caller's thread. The restart test only counts hooks, so a wrong order or a wrong log line passes. Hooks of one worker run could be spread over several threads unnoticed. Please also cover the following cases: run called again while a worker is busy, stop called from the task on the worker, stop and waitStop repeated after the join, and a worker run that follows a run on the caller's thread. These are the paths that long-running services depend on.

The restart test runs a looping Recorder twice with run(false), stops and joins it each time, and then compares only service.hooks().size() with 6u. That number shows that six hooks ran, but neither which hooks they were nor in what order. The test captures no log either, so nothing in it checks what the second round writes.

Take a concrete bad result: a second round that calls onStart, onStop and task in that order. The recorded list still has six entries, so the present check passes. If I compare the whole list with onStart, task, onStop, onStart, task, onStop, the same result fails at the fifth entry. The failure output then shows both lists, which says far more than two differing sizes would.

The thread check after a worker run is loose in a similar way. It loops over service.threads() and only asks that each id differs from the test's own thread. Suppose the three hooks ran on threads A, B and A, with neither A nor B being the caller. Each comparison passes today, although Service is meant to own one worker thread. Requiring the first id to differ from the caller and the other two to equal the first id rejects that case and still accepts A, A, A.

I want that rule in one helper, because several tests need it and a restarted service needs it per run. The ids of separate runs must not be compared with each other. A thread id may be reused once its thread has been joined, so a check that round two has a different id from round one could fail on a correct program. The helper therefore takes the index of the run and looks only at that run's three entries. It first asserts that enough entries exist, so a missing hook gives a test failure instead of a read past the end of the vector.

The restart test deliberately calls stop straight after run(false), without waiting for the task, and I want to keep that. It exercises a stop request that may arrive before the worker has logged anything. Adding a wait would make the log order simpler, but it would also remove that overlap from the test. So the log check has to accept "Thread started" on either side of "Stopping service...".

The test that destroys a running worker already handles this uncertainty: it finds "Thread started", erases it, and compares the remaining lines. With two rounds there are two such lines, so erasing the first match is not enough. A small helper that removes every "Thread started" line and returns how many there were serves both tests. The destruction test expects 1u and the restart test expects 2u. The destruction test loses no strictness, since a surplus line fails the count and a missing one fails it as well.

A run request made while a worker is busy deserves its own test. Here the second request comes from another thread than the one that executes the task, which is the likelier mistake in a real program. I wait for the task to begin, call run(false) and run(true), and expect the hooks to be just onStart and task at that point. After the stop and the join, the full list must be one complete run on one worker, and the log must show a single "Running service in new thread..." line. The guard in Service probably looks only at the state, so both calls should return at once.

Stopping from inside the task differs between the two kinds of thread. On the caller's thread the stop completes there and isStopped is already true inside the task. On a worker, the comment on stop in Service.h says that waitStop joins the thread, so inside the task isRunning should be false and isStopped should still be false. A worker cannot join itself, which makes this distinction worth pinning down. The outer thread then calls waitStop and expects isStopped to be true.

That test needs some care with timing. The outer thread must not call waitStop before the worker has made its stop request, because what waitStop does with a service that is still running is a separate question. So the test polls until isRunning is false, using waitUntil with the same 5 s bound and 5 ms step that waitTask uses. It also must not expect isRunning to be true right after run(false), since the worker may already have stopped the service by then.

Repeating stop and waitStop after a join fits into the existing worker test. Placed before the log comparison, the repeated calls are covered by it: a second "Stopping service..." or "Service stopped" would break the exact sequence. I also check that isStopped stays true, isRunning stays false and no further hook is recorded. I expect the present Service to pass, because its destructor probably makes the same two calls on a service that has already stopped.

The last case is a service that first runs on the caller's thread and then on a worker. The first task stops itself, so the looping Recorder returns. Then inTask is cleared while no worker exists, which keeps the change free of a data race, and run(false) starts the second run. The first three ids must be the caller's and the next three must belong to one worker. The log must switch from "Running service..." to "Running service in new thread...".

That case exposes a limit in waitTask. It returns as soon as "task" appears anywhere in the hooks, and after the first run that is already true. Waiting on it in the second run would return immediately, so the stop could come before "Thread started" and the exact log comparison would be flaky. I let waitTask take the number of task calls to wait for, with 1 as the default. Existing calls keep their meaning, and the second run waits for 2.

I considered clearing the recorded hooks between runs instead, so that waitTask could stay as it is. That would hide a hook that is called late from the first run, whereas one list over the whole life of the service shows it. A constant with the six hooks of two complete runs is enough for both tests that restart the service, and it reads well next to kHooks.

All of this stays within the test code and needs no new include, since algorithm, chrono and thread are already there. The new expectations rest on log texts and state changes that the neighbouring tests already use. The part I infer is how Service guards its state between those points, so these tests should also run under the thread sanitizer, where a wrong assumption about the overlap would probably show first.

@@ -4,7 +4,8 @@
  * tests run the service on the caller's thread or on a new thread, call stop and waitStop in
  * different states, and compare the service's log lines, filtered by serviceLines, with exact
  * expected sequences. inTask lets a test act from inside the task, for example calling run or stop
- * again while the service is running.
+ * again while the service is running. Tests with a worker also check that one thread runs all the
+ * hooks of a run, and that a stopped service can be run again.
  */
 #include "Service.h"
 #include "LogCapture.h"
@@ -45,15 +46,16 @@
         return ids;
     }
 
-    // Waits, at most 5 s, until the task has begun.
-    bool waitTask()
-    {
-        // Polls until "task" appears in the hooks, which shows the worker has entered task.
+    // Waits, at most 5 s, until the task has begun the given number of times, counted over all runs.
+    bool waitTask(int times = 1)
+    {
+        // Polls until "task" appears that often in the hooks, which shows the worker has entered
+        // task in the latest run too.
         return waitUntil(
             [&]
             {
                 const auto seen = hooks();
-                return std::find(seen.begin(), seen.end(), "task") != seen.end();
+                return std::count(seen.begin(), seen.end(), "task") >= times;
             },
             std::chrono::seconds(5), std::chrono::milliseconds(5));
     }
@@ -114,6 +116,33 @@
 
 // One complete run calls these three hooks in this order.
 const std::vector<std::string> kHooks = {"onStart", "task", "onStop"};
+
+// The hooks of two complete runs, one after the other.
+const std::vector<std::string> kTwoRuns = {"onStart", "task", "onStop", "onStart", "task", "onStop"};
+
+// Checks that one thread other than this one ran all the hooks of a complete run; runs count from
+// 0. Threads of different runs are not compared, because an id may be reused after a join.
+void expectOneWorker(Recorder& service, std::size_t run = 0)
+{
+    const std::vector<std::thread::id> ids = service.threads();
+    const std::size_t first = run * kHooks.size();
+    ASSERT_GE(ids.size(), first + kHooks.size());
+    EXPECT_NE(ids[first], std::this_thread::get_id());
+    for (std::size_t i = first + 1; i < first + kHooks.size(); ++i)
+    {
+        EXPECT_EQ(ids[i], ids[first]);
+    }
+}
+
+// Removes the "Thread started" lines, whose place among the others is not fixed when stop follows
+// run at once, and returns how many there were.
+std::size_t removeStarted(std::vector<std::string>& lines)
+{
+    const auto kept = std::remove(lines.begin(), lines.end(), "Thread started");
+    const std::size_t removed = static_cast<std::size_t>(lines.end() - kept);
+    lines.erase(kept, lines.end());
+    return removed;
+}
 
 } // namespace
 
@@ -158,6 +187,26 @@
               (std::vector<std::string>{"Initializing service...", "Running service..."}));
 }
 
+TEST(Service, RunWhileTheWorkerRunsIsIgnored)
+{
+    LogCapture capture;
+    Recorder service("Busy", true);
+    service.run(false);
+    ASSERT_TRUE(service.waitTask());
+    // The worker is in its task, so neither kind of run starts anything.
+    service.run(false);
+    service.run(true);
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.hooks(), (std::vector<std::string>{"onStart", "task"}));
+    service.stop();
+    service.waitStop();
+    EXPECT_EQ(service.hooks(), kHooks);
+    expectOneWorker(service);
+    EXPECT_EQ(serviceLines(capture.stop(), "Busy"),
+              (std::vector<std::string>{"Initializing service...", "Running service in new thread...",
+                                        "Thread started", "Stopping service...", "Service stopped"}));
+}
+
 TEST(Service, StopAndWaitDoNothingBeforeARun)
 {
     LogCapture capture;
@@ -190,10 +239,13 @@
     service.waitStop();
     EXPECT_TRUE(service.isStopped());
     EXPECT_EQ(service.hooks(), kHooks);
-    for (std::thread::id id : service.threads())
-    {
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    expectOneWorker(service);
+    // Once the worker is joined, stop and waitStop change nothing and log nothing.
+    service.stop();
+    service.waitStop();
+    EXPECT_TRUE(service.isStopped());
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(service.hooks(), kHooks);
     EXPECT_EQ(serviceLines(capture.stop(), "Worker"),
               (std::vector<std::string>{"Initializing service...", "Running service in new thread...",
                                         "Thread started", "Stopping service...", "Service stopped"}));
@@ -218,8 +270,33 @@
                                         "Stopping service...", "Service stopped"}));
 }
 
+TEST(Service, StopFromTheTaskOnTheWorkerLeavesTheJoinToWaitStop)
+{
+    LogCapture capture;
+    Recorder service("Inner", true);
+    service.inTask = [](Recorder& self)
+    {
+        // The worker cannot join itself, so its own stop only ends the running state.
+        self.stop();
+        EXPECT_FALSE(self.isRunning());
+        EXPECT_FALSE(self.isStopped());
+    };
+    service.run(false);
+    // waitStop is called only after the worker has made its request.
+    ASSERT_TRUE(waitUntil([&] { return !service.isRunning(); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(5)));
+    service.waitStop();
+    EXPECT_TRUE(service.isStopped());
+    EXPECT_EQ(service.hooks(), kHooks);
+    expectOneWorker(service);
+    EXPECT_EQ(serviceLines(capture.stop(), "Inner"),
+              (std::vector<std::string>{"Initializing service...", "Running service in new thread...",
+                                        "Thread started", "Stopping service...", "Service stopped"}));
+}
+
 TEST(Service, StoppedServiceRunsAgainOnANewThread)
 {
+    LogCapture capture;
     Recorder service("Again", true);
     // Each round ends with a joined worker, and the next run starts a fresh thread.
     for (int round = 0; round < 2; ++round)
@@ -230,8 +307,46 @@
         service.waitStop();
         EXPECT_TRUE(service.isStopped());
     }
-    // Two rounds of three hooks each.
-    EXPECT_EQ(service.hooks().size(), 6u);
+    // Two rounds of three hooks each, every round on one worker.
+    EXPECT_EQ(service.hooks(), kTwoRuns);
+    expectOneWorker(service, 0);
+    expectOneWorker(service, 1);
+    std::vector<std::string> lines = serviceLines(capture.stop(), "Again");
+    EXPECT_EQ(removeStarted(lines), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Initializing service...", "Running service in new thread...",
+                                               "Stopping service...", "Service stopped",
+                                               "Running service in new thread...",
+                                               "Stopping service...", "Service stopped"}));
+}
+
+TEST(Service, WorkerRunFollowsARunInCallerThread)
+{
+    LogCapture capture;
+    Recorder service("Both", true);
+    service.inTask = [](Recorder& self) { self.stop(); };
+    service.run(true);
+    EXPECT_TRUE(service.isStopped());
+    for (std::thread::id id : service.threads())
+    {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // No worker exists yet, so inTask can be changed safely.
+    service.inTask = nullptr;
+    service.run(false);
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(service.isStopped());
+    // The first run has already recorded one task.
+    ASSERT_TRUE(service.waitTask(2));
+    service.stop();
+    service.waitStop();
+    EXPECT_TRUE(service.isStopped());
+    EXPECT_EQ(service.hooks(), kTwoRuns);
+    expectOneWorker(service, 1);
+    EXPECT_EQ(serviceLines(capture.stop(), "Both"),
+              (std::vector<std::string>{"Initializing service...", "Running service...",
+                                        "Stopping service...", "Service stopped",
+                                        "Running service in new thread...", "Thread started",
+                                        "Stopping service...", "Service stopped"}));
 }
 
 TEST(Service, DestroyingARunningWorkerStopsAndJoinsIt)
@@ -245,10 +360,8 @@
     }
     std::vector<std::string> lines = serviceLines(capture.stop(), "Left");
     // The worker's first line may come before or after the stop request.
-    const auto started = std::find(lines.begin(), lines.end(), "Thread started");
-    ASSERT_NE(started, lines.end());
     // With "Thread started" removed, the remaining lines have a fixed order.
-    lines.erase(started);
+    ASSERT_EQ(removeStarted(lines), 1u);
     EXPECT_EQ(lines, (std::vector<std::string>{"Initializing service...", "Running service in new thread...",
                                                "Stopping service...", "Service stopped",
                                                "Service terminated. Bye!"}));
